velmora-league does not recognise a mistyped option that comes after the command. `play --pair 5` only says that play takes no words, and `import a.txt --bd other.db` accepts `--bd` and `other.db` as files. Such an argument should be refused as unknown, as it is before the command. What a command can really take must still work: `-` for import, a match id or army name beginning with `-`, and any CMD for add. Also refuse an empty FILE, a blank MATCH, `-` given to import more than once, and a CMD of only spaces, tabs or newlines.

The loop that sorts the arguments hands a word beginning with `-` that is neither an option nor an option's value to the kit only while `words` is empty. Once the command has been read, the same word falls into the last branch and becomes one of the command's words. The comment above the loop gives the reason: a command to run may hold anything. That reason applies to add's CMD, but the branch applies it to every command.

The first check on those words is the count check against `leastWords` and `mostWords`. For `play --pair 5` the words are `--pair` and `5`, so the size is 2 while play allows 0. The user reads "velmora-league: play takes no words; see --help". That is true, but it does not point at the letter missing from `--pair`.

import is worse, because its bounds are 1 and 100000. With `import a.txt --bd other.db` there are three words, the count check passes, and nothing after it looks at import's words. The default database is `league.db`, so `a.txt` probably goes into that league instead of the one the user meant, and the other two names probably fail later as files. A mistyped option should not change which league is written to.

The simplest fix would be to refuse every word that begins with `-` after the command. That breaks valid input. The error line for a bad army name allows letters, digits, `_` and `-`, so `-hunter` is a valid name, and a match id starts with an army's name. import also takes `-` for standard input, and add's CMD has to stay free. So the answer depends on the command and, for add, on the place of the word.

I therefore put the rule in the `kCommands` table, next to the word bounds, as a function pointer called `takesDashed`. It defaults to null, which means that the command takes no word beginning with `-`. new, play, pending, table, report and matches need nothing more, and their rows stay as they are. Only add, import and show get a function. The kit's option table already pairs its rows with functions in this way, so the shape is familiar here.

For add, places 0 and 1 are NAME and CMD, and both are let through, so the existing name check still judges the name. From place 2 on, a word beginning with `-` can only be a mistyped option. `add hunter ./run --verson 2` has four words and today gets "add takes NAME and CMD"; under the new rule the refusal is about `--verson`. I leave the first two places alone on purpose, because `-hunter` as a name and `--foldr` as a typing mistake look the same there, and guessing would sometimes blame a valid name.

For import, only the exact word `-` is taken. This does change one thing a user could notice: a file whose name begins with `-` is no longer accepted bare and has to be written as `./-name`. The kit's own reader for file names refuses a leading `-` too, so import now follows the same convention as the options that take a file.

For show, I take a word beginning with `-` when it contains a colon. An id looks like `hunter.v1:greedy.v2:120:7eddc1d1E`, so a real one always has colons, and no option has any. Whether the id belongs to this league is a question for `parseMatchId`, which needs the armies and the settings. I do not want to repeat any of that while reading the command line.

The refusal itself goes through `sayUnknown`, which the kit already uses for an unknown argument. The user then gets the same line whether the mistake stands before or after the command, and I do not have to invent a second wording. It returns false for the caller to return, which suits a checking function.

The order of the checks matters. The test for unknown options has to run before the count check, or `play --pair 5` would still end in the line about words. I place it after the loop that tests whether the given options belong to the command, so a command line that already fails there keeps its present message. `play extra` has no word beginning with `-`, so it still reaches the count check and gets the same text as now.

While each command's words are being checked, three other bad inputs belong in the same place. An empty FILE or MATCH passes the count check today, because an empty string is still one word; `show "$id"` with an unset variable produces exactly that. show also refuses a MATCH made only of blanks, since no id looks like that. For import I refuse only the truly empty name, because a file name made of spaces is odd but legal. A second `-` for import is refused because standard input can be read to its end only once, so the second reading would have nothing to find.

add already refuses a CMD without content, but it tests with `find_first_not_of(' ')`, which counts spaces alone. A CMD holding a single tab passes today, although `sh` has nothing to run in it. The new `isBlank` skips space, tab and newline, which are the characters the shell itself skips between words. A carriage return stays out of the set, because the shell would treat it as part of a command name.

I move add's three checks out of `parseLeagueOptions` into a function of their own, so that add, import and show are handled alike and `checkWords` is the single place where words are judged. Their order and their texts stay the same. The check that report has its `-o` folder concerns an option and not a word, so it remains where it is. The comment above the sorting loop has to change as well, since it would otherwise promise that anything goes once the command has been read.

A test should pin both sides of each rule. `play --pair 5`, `import a.txt --bd other.db`, `show --foo` and `add hunter ./run --verson 2` must fail with a line that names the mistyped option. `import -`, `show -a.v1:b.v1:120:7eddc1d1E`, `add -hunter ./run` and `add hunter --anything` must still be accepted, with their words unchanged. It should also cover `import - -`, `import ""`, `show ""` and a CMD of one tab as refusals, and check that `play extra` keeps its present message.

@@ -54,6 +54,24 @@
   kAny = 511,
 };
 
+// A word after the command that begins with - is most often a mistyped option.
+// These tell the ones a command takes all the same, by the word and its place
+// among the command's words, counted from 0.
+
+// NAME may begin with -, and CMD may hold anything; past them only an option
+// can begin so.
+bool addTakesDashed(const std::string&, std::size_t place) { return place < 2; }
+
+// - alone is standard input; a file whose name begins with - is given as
+// ./-name.
+bool importTakesDashed(const std::string& word, std::size_t) { return word == "-"; }
+
+// A match's id begins with an army's name, which may begin with -; it holds
+// colons, and no option does.
+bool showTakesDashed(const std::string& word, std::size_t) {
+  return word.find(':') != std::string::npos;
+}
+
 struct CommandName {
   const char* name;
   unsigned bit;
@@ -63,17 +81,20 @@
   std::size_t mostWords;
   // The text used in the error line when the word count falls outside the bounds.
   const char* wordsSaid;
+  // Whether a word that begins with - may stand at a place; null for a command that takes no such
+  // word anywhere.
+  bool (*takesDashed)(const std::string& word, std::size_t place) = nullptr;
 };
 
 constexpr CommandName kCommands[] = {
     {"new", kNew, 0, 0, "no words"},
-    {"add", kAdd, 2, 2, "NAME and CMD"},
+    {"add", kAdd, 2, 2, "NAME and CMD", addTakesDashed},
     {"play", kPlay, 0, 0, "no words"},
     {"pending", kPending, 0, 0, "no words"},
-    {"import", kImport, 1, 100000, "one FILE at least"},
+    {"import", kImport, 1, 100000, "one FILE at least", importTakesDashed},
     {"table", kTable, 0, 0, "no words"},
     {"report", kReport, 0, 0, "no words"},
-    {"show", kShow, 1, 1, "one MATCH"},
+    {"show", kShow, 1, 1, "one MATCH", showTakesDashed},
     {"matches", kMatches, 0, 0, "no words"},
 };
 
@@ -248,14 +269,90 @@
   return false;
 }
 
+// Whether a text is empty or holds only what the shell skips between words.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The first word that begins with - where the command takes no such word, or
+// null.
+const std::string* unknownOption(const CommandName& command,
+                                 const std::vector<std::string>& words) {
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    const std::string& word = words[place];
+    if (word.empty() || word[0] != '-') continue;
+    if (command.takesDashed == nullptr || !command.takesDashed(word, place)) return &word;
+  }
+  return nullptr;
+}
+
+bool checkAddWords(const std::vector<std::string>& words, std::FILE* err) {
+  if (!league::validArmyName(words[0])) {
+    std::fprintf(err, "%s: bad army name %s: allowed are 1 to 40 letters, digits, _ and -\n",
+                 kProgram, quotedArgument(words[0].c_str()).c_str());
+    return false;
+  }
+  // builtin passes the name check and so must be refused separately.
+  if (words[0] == "builtin") {
+    std::fprintf(err, "%s: builtin is the game's own army, a member of every league already\n",
+                 kProgram);
+    return false;
+  }
+  if (isBlank(words[1])) {
+    std::fprintf(err, "%s: add needs a command to run\n", kProgram);
+    return false;
+  }
+  return true;
+}
+
+bool checkImportWords(const std::vector<std::string>& words, std::FILE* err) {
+  // Only an empty name is refused: a file's name may be made of spaces.
+  if (std::find(words.begin(), words.end(), std::string()) != words.end()) {
+    std::fprintf(err, "%s: import was given an empty FILE; see --help\n", kProgram);
+    return false;
+  }
+  // Standard input is at its end after the first reading.
+  if (std::count(words.begin(), words.end(), std::string("-")) > 1) {
+    std::fprintf(err, "%s: import can read standard input (-) only once\n", kProgram);
+    return false;
+  }
+  return true;
+}
+
+bool checkShowWords(const std::vector<std::string>& words, std::FILE* err) {
+  if (isBlank(words[0])) {
+    std::fprintf(err, "%s: show was given a blank MATCH; see --help\n", kProgram);
+    return false;
+  }
+  return true;
+}
+
+// Checks the words after the command; false after one line on `err`.
+bool checkWords(const CommandName& command, const std::vector<std::string>& words,
+                std::FILE* err) {
+  // Before the count, which a mistyped option and its value would upset.
+  if (const std::string* unknown = unknownOption(command, words)) {
+    return sayUnknown(err, kProgram, unknown->c_str());
+  }
+  if (words.size() < command.leastWords || words.size() > command.mostWords) {
+    std::fprintf(err, "%s: %s takes %s; see --help\n", kProgram, command.name, command.wordsSaid);
+    return false;
+  }
+  // The count is right from here on, so the words each check reads are there.
+  if (command.bit == kAdd) return checkAddWords(words, err);
+  if (command.bit == kImport) return checkImportWords(words, err);
+  if (command.bit == kShow) return checkShowWords(words, err);
+  return true;
+}
+
 }  // namespace
 
 bool parseLeagueOptions(int argc, const char* const* argv, std::uint32_t defaultSeed, int cores,
                         LeagueOptions& options, std::FILE* err) {
   // The options go to the kit; the words left are the command and its own.
-  // A word that begins with - and is no option is the kit's to refuse,
-  // unless it comes after the command's words begin (a command to run may
-  // hold anything).
+  // A word that begins with - and is no option is the kit's to refuse while
+  // no command has been read; after the command, checkWords refuses it unless
+  // the command takes such a word there (a command to run may hold anything).
   std::vector<const char*> kept = {argv[0]};
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -268,6 +365,7 @@
     } else if (argv[i][0] == '-' && words.empty()) {
       kept.push_back(argv[i]);
     } else {
+      // It may still be a mistyped option: that is told once the command is known.
       words.push_back(argv[i]);
     }
   }
@@ -309,32 +407,12 @@
       return false;
     }
   }
-  if (options.words.size() < command->leastWords || options.words.size() > command->mostWords) {
-    std::fprintf(err, "%s: %s takes %s; see --help\n", kProgram, command->name, command->wordsSaid);
-    return false;
-  }
+  if (!checkWords(*command, options.words, err)) return false;
   // report has no default folder, so -o is required.
   if (options.command == "report" && options.reportFolder.empty()) {
     std::fprintf(err, "%s: report needs -o DIR, the folder to write it in\n", kProgram);
     return false;
   }
-  if (options.command == "add" && !league::validArmyName(options.words[0])) {
-    std::fprintf(err, "%s: bad army name %s: allowed are 1 to 40 letters, digits, _ and -\n",
-                 kProgram, quotedArgument(options.words[0].c_str()).c_str());
-    return false;
-  }
-  // builtin passes the name check and so must be refused separately.
-  if (options.command == "add" && options.words[0] == "builtin") {
-    std::fprintf(err, "%s: builtin is the game's own army, a member of every league already\n",
-                 kProgram);
-    return false;
-  }
-  // A command of only spaces, or an empty one, has no non-space character, so find_first_not_of
-  // returns npos and it is refused.
-  if (options.command == "add" && options.words[1].find_first_not_of(' ') == std::string::npos) {
-    std::fprintf(err, "%s: add needs a command to run\n", kProgram);
-    return false;
-  }
   return true;
 }
 
